The Save and Open tests in the explorer suite promise that cancelled dialogs do nothing and that failed saves leave nothing behind, but some of their checks cannot see a violation. A cancelled Save that still wrote to the held file name, or a cancelled Open that loaded that file again, passes today. So does a failed Save to an unwritable path that leaves a hidden file. Make these tests fail in such cases, and have them also cover a Save onto a folder named like a bitmap and the folder contents after a successful replacement. The program itself should not change.

CancelledDialogsDoNothing opens in.bmp, cancels an Open, cancels a Save, and then checks the reports, the held name, the picture and the directory listing. The trouble is that the dialog already holds in.bmp when the cancels happen. If the handler ignored the cancel and carried on with FileName, a Save would write the opened picture back over in.bmp, and an Open would load the same picture again. In both cases the name, the picture and the listing come out the same, so every check in the test passes on precisely the fault it is there to catch.

The remedy is to make the file on disk differ from what the window holds. After the first Open succeeds, the test overwrites in.bmp with a short line of text. A Save that goes ahead replaces that text with a bitmap, so comparing the bytes fails. An Open that goes ahead reads something that is not a bitmap, which should be reported as an invalid picture, so the existing check for empty reports fails. Comparing the bytes without overwriting them first would not be enough, because saving the same 8 x 8 picture again would probably give the same bytes.

For the Save, take the listing with its values. Under the present lines a Save that ignores the cancel leaves the entries as in.bmp alone, the held name as in.bmp and the picture equal to the earlier one, so the test passes. Under the new lines readAll(in) starts with the letters BM instead of the text in marker, and the test fails. A cancelled Save that behaves properly leaves marker in place and passes.

The same test also never confirms that the two cancelled dialogs were shown. If the Save menu item stopped reaching its dialog, nothing would happen and the test would still be satisfied. DialogAnswers records each request, so I check that there are three and that the last two are an Open and a Save in that order. I also compare the canvas image with a copy taken before the cancels, since Picture() only returns the background picture and says nothing about what is on display.

SaveToAnUnwritablePathIsReported has a narrower blind spot. It lists with QDir::Files, which omits hidden entries and subfolders. If a failed Save left a file called .out.tmp in the temporary folder, the listing would still be empty and the test would pass. FailedSaveLeavesTheExistingFileIntact already adds QDir::Hidden for this reason, so the two tests disagree about what counts as left behind. I put one listing, with hidden entries and subfolders included, into a small helper, entriesOf, and use it in all three tests. With the .out.tmp example the new comparison sees two names where it expects one.

The second answer in that test is the temporary folder itself. A temporary file for that target would most likely be created beside the folder, in its parent, where the test does not look and where other processes keep their own files. I therefore keep that answer and add a third: a folder named folder.bmp inside the temporary one. Its surroundings belong to the test, so the listing must be exactly folder.bmp, and the folder must be empty. The name also carries the extension, so the default extension has nothing to add to it. I expect ErrPathFileAccess there as for the other folder, because a file cannot replace a directory either way, and I leave the wording of that report unchecked.

In FailedSaveLeavesTheExistingFileIntact the listing is checked only after the failing Save. The later Save, without the limit, replaces the file and has its pixels compared, but a temporary file forgotten on the successful path would go unnoticed. Repeating the listing after that Save closes this, and keep.bmp must still be the only entry.

None of this needs a change outside the tests, and no existing expectation gets weaker: the listings become stricter and the rest of the checks stay. The expectations are ones the program should already meet, since a cancelled dialog returns false with FileName untouched. The case I would watch on the first run is folder.bmp, because it is the only new target handed to Save.

@@ -58,6 +58,13 @@
     return h;
 }
 
+// The names of everything in a folder, hidden entries and subfolders included, so that whatever
+// a Save leaves behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each "description|patterns" pair becomes one Qt filter, with the semicolons between patterns
 // turned into spaces and the pairs joined by ";;"; a description without a bracketed pattern list,
 // such as "All files", gets "(*)" appended from its pattern.
@@ -146,16 +153,28 @@
     // so the cancels have something to leave alone.
     DialogAnswers answers({in, std::nullopt, std::nullopt});
     form->OpenMenu->trigger();
+    ASSERT_TRUE(takeReports().empty());
     const QImage picture = form->Picture1->Picture();
-
-    form->OpenMenu->trigger();
-    form->SaveMenu->trigger();
-    EXPECT_TRUE(takeReports().empty());
+    const QImage shown = form->Picture1->image().copy();
+    // The dialog still holds in.bmp. With other bytes in that file, a cancelled Open that loaded
+    // it again would be reported, and a cancelled Save that wrote to it would replace them.
+    const QByteArray marker("no longer a picture\n");
+    writeAll(in, marker);
+
+    form->OpenMenu->trigger();
+    form->SaveMenu->trigger();
+    EXPECT_TRUE(takeReports().empty());
+    // Both cancels were really asked for.
+    ASSERT_EQ(answers.requests.size(), 3u);
+    EXPECT_EQ(answers.requests[1].mode, tk::CommonDialog::Mode::Open);
+    EXPECT_EQ(answers.requests[2].mode, tk::CommonDialog::Mode::Save);
     // A cancelled dialog keeps the last accepted name.
     EXPECT_EQ(form->CommonDialog1.FileName(), in);
     EXPECT_EQ(form->Picture1->Picture(), picture);
-    // The cancelled Save created no file beside the input.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.bmp"});
+    EXPECT_EQ(form->Picture1->image(), shown);
+    // The cancelled Save neither wrote to the held name nor created a file beside it.
+    EXPECT_EQ(readAll(in), marker);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.bmp"});
 }
 
 struct BadFile {
@@ -232,17 +251,23 @@
     form->Command1->click();
     // None of the folders on this path exist, so the file cannot be created.
     const QString path = dir.filePath("no/such/folder/out.bmp");
-    // The second answer is the temporary folder itself.
-    DialogAnswers answers({path, dir.path()});
+    // The second answer is the temporary folder itself; the third is a folder inside it, where a
+    // file left beside the target can be seen too.
+    const QString folder = dir.filePath("folder.bmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    DialogAnswers answers({path, dir.path(), folder});
     form->SaveMenu->trigger();
     form->SaveMenu->trigger(); // a folder's name
+    form->SaveMenu->trigger(); // a folder's name that has the extension
     const auto reports = takeReports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].number, tk::ErrPathFileAccess);
     EXPECT_TRUE(reports[0].description.contains(path));
     EXPECT_EQ(reports[1].number, tk::ErrPathFileAccess);
-    // Neither failed Save left a file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(reports[2].number, tk::ErrPathFileAccess);
+    // The failed Saves left nothing beside the inner folder and nothing in it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder.bmp"});
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 // Writes stop at the file-size limit, as on a full disk: the save fails
@@ -278,13 +303,15 @@
     EXPECT_EQ(readAll(target), precious);
     // Hidden files are listed too, so a left-over temporary whose name starts with a dot would
     // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"})
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.bmp"})
         << "the temporary file was left behind";
 
     form->SaveMenu->trigger(); // without the limit the same save replaces it
     EXPECT_TRUE(takeReports().empty());
     // The replaced file holds the rendered canvas, since no picture was opened.
     EXPECT_EQ(rgb(QImage(target, "BMP")), rgb(form->Picture1->image()));
+    // A Save that succeeds leaves no temporary file either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.bmp"});
 }
 
 } // namespace
